The storage switch tests leave several results unchecked. When a test waits for a held switch, it checks only that the switch ended, so a switch that ends by throwing goes unnoticed. No case has an overridden switch succeed after its replacement has finished. No case checks which rows show while a cached root is listed again outside a transfer. The mid-switch folder case only counts breadcrumb levels, and the failed switch case never checks that the placeholder stays out of the cache. Please cover these, because they are the regressions a user would see as the wrong folder.

The tests that hold a root listing follow one pattern. They create a `Hang`, script a "root" reply held by it, start the switch with `startTask`, release the hang and then wait with `processEventsUntil` until the outcome's `done` is true. That last step is weaker than it looks. In the test support, `collectOutcome` catches whatever the task throws, stores it in `error`, and then sets `done` anyway. So `done` means that the task has ended, not that it ended well.

The case with two quick switches shows what this costs. The switch to the card is scripted to fail with `deviceLockedOrUnavailable`, and the test wants that failure discarded. Suppose a regression let the exception escape from `openStorage` for an overridden switch. The outcome would then have `done` true and `error` set, and the present wait would pass. The next expectations would pass as well: there is no banner, the pending storage is still s1 and loading is still on. The test would stay green while the failure leaked to the caller.

With the new wait, the same input fails at once. `endsCleanly` runs the event loop until `done`, for the same five seconds as today, and then looks at `error`. If an exception is stored, it returns an assertion failure that carries the text from `errorText()`. I return a `::testing::AssertionResult` rather than a bool so that the message distinguishes a switch that never ended from one that threw. The leading `::` matters, because the file also pulls in the project's own `testing` namespace.

An alternative would be to rethrow the stored exception from the helper, much as `runTask` does. GoogleTest would report that too, but as an exception thrown from the test body, without the line of the check that failed. Another option is an extra `EXPECT_FALSE(switching->error)` after each wait, but that is easy to forget in the next test. I prefer a single check that cannot be half done.

It is reasonable to demand a clean end from every one of these switches. The failed switch test drives a failing `openStorage` through `runTask`, which rethrows, and it goes on to read the banner, so an ordinary failure does not leave the task as an exception. For an overridden switch, the two-switch test already says that the failure is discarded, and the view model's documentation says that a superseded switch changes nothing more. A failure that is discarded should not come out as an exception either.

Since I need more held listings, I also give the fixture `holdRoot`. It takes the storage id and a reply that defaults to `Reply::proceed()`, and returns the hang. The reply is taken by value, so `heldBy` works on the helper's own copy before it is handed to `session->script`. The existing tests use the helper too, which keeps the hang and the script entry from drifting apart. It does not change what is scripted: the card's failure is still held on s2, and the plain reply is still held on s1.

The next gap is the order in which two switches end. Today the overridden switch ends first, and it fails. The more dangerous order is the reverse: the switch back to internal finishes, and only then does the card's listing arrive, successfully. A guard that merely looks at whether a switch is still pending would find nothing pending at that moment and could let the card's page through. The existing case cannot catch that mistake, because s1 is still pending when the first switch ends.

The new case therefore holds both roots, releases the second, waits for the switch back, and only then releases the first. A `QSignalSpy` on `currentPageChanged`, created between the two releases, must count 0. It is a good probe because the view model announces every assignment, even one that leaves the value the same, so a brief flicker to the card would show up too. At the end the storage is `internal`, the rows are DCIM, and the stored location is s1 with no components. I do not assert that the overridden task is still running before its release, because whether a newer switch ends an older one early is not something these tests need to fix.

The third gap is a cached root without a transfer. The test that opens a folder mid-switch relies on the cached Music row being there while the listing is held, but only as a step on the way to something else. The documented behaviour has two halves: the cached listing appears at once, and the device's listing replaces it. I want a case that names both.

For that case I visit the card and return to internal, so that s2's root is cached with one row, and then add `new.mp3` to the device tree. While the new s2 listing is held, the rows must be just Music, which proves that the cached copy is shown and not an empty placeholder. After the release, the rows must be Music and `new.mp3`, which proves that the cached copy did not outlive the fresh listing. The call list must be exactly "root s2", so that a second, hidden listing would also be caught. I make no claim about the pending storage while the cached page is up, since nothing I rely on states it for that situation.

The folder opened while the root is listed also deserves sharper expectations. At present the test compares the path and checks that the breadcrumb has 2 levels. A breadcrumb made of the s2 root and some other folder also has 2 levels and passes. Comparing the whole list with the root and the root plus Music rejects it, and still implies the old size check. I also check that the rows are just `track.mp3`. If the late root listing replaced the rows but left the path alone, the view would show Music's address over the root's contents, and the present expectations would not notice. Finally, loading must be off once both operations have ended.

The failed switch gets one more expectation: s2's root must not be in the cache. After the failure the empty placeholder stays on screen, and it looks just like a listing of an empty card. If it were cached, a later switch during a transfer could present that empty page as the card's remembered contents. The two-switch case already makes this check for a failure that is discarded, so making it for a failure that is reported closes the other half.

The comment at the top of the file needs to follow. It says that an empty placeholder is shown while a root lists, which is only true when nothing is cached, and the new case pins down the other situation. I reword it to say so, and to mention that the override holds whichever switch ends first.

None of this touches the view model or the fakes, and no existing expectation is loosened. The main risk is timing, because the overridden listing now stays held while another switch completes. The existing tests already keep two root listings held at the same time, and the extra wait is a few turns of the event loop, so the short test limits should probably not matter. Even if a limit did expire for the overridden listing, it would be one more late failure of a superseded switch, which has to be discarded in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests switching between storages on a connected device through openStorage. While a root lists,
- * an empty placeholder root is shown. A switch to the storage already shown is skipped, and a
- * later switch overrides an earlier one. A cached root is shown stale during a transfer, a failure
- * raises a banner, and a folder opened mid-switch stays shown. The fixture connects a phone with
+ * an empty placeholder root is shown when none is cached. A switch to the storage already shown
+ * is skipped, and a later switch overrides an earlier one, whichever ends first. A cached root is
+ * shown while the device lists it again, and is shown stale during a transfer. A failure raises a
+ * banner, and a folder opened mid-switch stays shown. The fixture connects a phone with
  * serial SER whose tree has DCIM on s1 and Music with track.mp3 on s2, and Hang objects hold
  * scripted device replies so the state can be checked mid-call.
  */
@@ -32,6 +33,27 @@
                          {internal, card}));
     }
 
+    // Holds the next listing of the storage's root; once released, it goes on as `reply` says.
+    std::shared_ptr<Hang> holdRoot(const QString& storageID, Reply reply = Reply::proceed())
+    {
+        auto hang = std::make_shared<Hang>();
+        session->script("root", reply.heldBy(hang), storageID);
+        return hang;
+    }
+
+    // Runs the event loop until the switch has ended. An outcome is done also when its task threw,
+    // so the error is checked as well.
+    ::testing::AssertionResult endsCleanly(const std::shared_ptr<TaskOutcome<void>>& switching)
+    {
+        if (!processEventsUntil([&] { return switching->done; }, 5s)) {
+            return ::testing::AssertionFailure() << "the switch did not end";
+        }
+        if (switching->error) {
+            return ::testing::AssertionFailure() << "the switch threw " << switching->errorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const StorageRoot internal = testStorage("s1", "Internal");
     const StorageRoot card = testStorage("s2", "SD card");
 };
@@ -44,8 +66,7 @@
     // switch pending and loading on. Releasing it fills in Music, clears the pending state and
     // saves s2's root as the last location.
     connect();
-    auto hang = std::make_shared<Hang>();
-    session->script("root", Reply::proceed().heldBy(hang), "s2");
+    auto hang = holdRoot("s2");
     auto switching = startTask(viewModel().openStorage(card));
     ASSERT_TRUE(hang->isReached());
     EXPECT_EQ(viewModel().currentPage(), std::optional(page({}, rootPath("s2"), std::nullopt, card)));
@@ -54,7 +75,7 @@
     EXPECT_TRUE(viewModel().isLoading());
 
     hang->release();
-    ASSERT_TRUE(processEventsUntil([&] { return switching->done; }, 5s));
+    ASSERT_TRUE(endsCleanly(switching));
     ASSERT_EQ(viewModel().items().size(), 1);
     EXPECT_EQ(viewModel().items().first().name, QStringLiteral("Music"));
     EXPECT_FALSE(viewModel().pendingStorageID());
@@ -82,10 +103,8 @@
 TEST_F(DeviceBrowserStorageSwitchTest, OfTwoQuickSwitchesOnlyTheSecondApplies)
 {
     connect();
-    auto first = std::make_shared<Hang>();
-    auto second = std::make_shared<Hang>();
-    session->script("root", Reply::fail(QuillbarrowError::deviceLockedOrUnavailable()).heldBy(first), "s2");
-    session->script("root", Reply::proceed().heldBy(second), "s1");
+    auto first = holdRoot("s2", Reply::fail(QuillbarrowError::deviceLockedOrUnavailable()));
+    auto second = holdRoot("s1");
     auto toCard = startTask(viewModel().openStorage(card));
     ASSERT_TRUE(first->isReached());
     // The storage shown, while a switch is pending, is a switch of its own.
@@ -94,13 +113,13 @@
     QSignalSpy favourites(&viewModel(), &DeviceBrowserViewModel::favoriteLocationsChanged);
 
     first->release();
-    ASSERT_TRUE(processEventsUntil([&] { return toCard->done; }, 5s));
+    ASSERT_TRUE(endsCleanly(toCard));
     EXPECT_FALSE(viewModel().errorBanner());
     EXPECT_EQ(viewModel().pendingStorageID(), std::optional(StorageID("s1")));
     EXPECT_TRUE(viewModel().isLoading());
 
     second->release();
-    ASSERT_TRUE(processEventsUntil([&] { return back->done; }, 5s));
+    ASSERT_TRUE(endsCleanly(back));
     EXPECT_FALSE(viewModel().errorBanner());
     EXPECT_EQ(viewModel().currentPage()->storage, internal);
     EXPECT_EQ(viewModel().items().first().name, QStringLiteral("DCIM"));
@@ -111,6 +130,57 @@
     EXPECT_EQ(preferences->data(lastKey), QByteArray(R"({"storageID":"s1","components":[]})"));
     // The failed s2 listing leaves nothing in the cache.
     EXPECT_FALSE(probe().cachedPage(rootPath("s2")));
+}
+
+// The overridden switch succeeds here, and its listing arrives only after the switch that replaced
+// it has finished, when nothing is pending any more. It must not take over the view.
+TEST_F(DeviceBrowserStorageSwitchTest, AnOverriddenSwitchThatSucceedsLastChangesNothing)
+{
+    connect();
+    auto first = holdRoot("s2");
+    auto second = holdRoot("s1");
+    auto toCard = startTask(viewModel().openStorage(card));
+    ASSERT_TRUE(first->isReached());
+    auto back = startTask(viewModel().openStorage(internal));
+    ASSERT_TRUE(second->isReached());
+
+    second->release();
+    ASSERT_TRUE(endsCleanly(back));
+    QSignalSpy pages(&viewModel(), &DeviceBrowserViewModel::currentPageChanged);
+
+    first->release();
+    ASSERT_TRUE(endsCleanly(toCard));
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(viewModel().currentPage()->storage, internal);
+    EXPECT_EQ(itemNames(viewModel().items()), QStringList{"DCIM"});
+    EXPECT_FALSE(viewModel().pendingStorageID());
+    EXPECT_FALSE(viewModel().isLoading());
+    EXPECT_EQ(preferences->data(lastKey), QByteArray(R"({"storageID":"s1","components":[]})"));
+}
+
+TEST_F(DeviceBrowserStorageSwitchTest, ACachedRootIsShownUntilItsNewListingArrives)
+{
+    // new.mp3 is added after s2's root was cached, so the rows tell the cached copy from the
+    // device's new listing.
+    connect();
+    runTask(viewModel().openStorage(card));
+    runTask(viewModel().openStorage(internal));
+    forgetCalls();
+    session->tree().add(fileItem("n", "new.mp3", 1, "s2"));
+
+    auto hang = holdRoot("s2");
+    auto switching = startTask(viewModel().openStorage(card));
+    ASSERT_TRUE(hang->isReached());
+    EXPECT_EQ(viewModel().currentPage()->path, rootPath("s2"));
+    EXPECT_EQ(itemNames(viewModel().items()), QStringList{"Music"});
+
+    hang->release();
+    ASSERT_TRUE(endsCleanly(switching));
+    EXPECT_EQ(itemNames(viewModel().items()), (QStringList{"Music", "new.mp3"}));
+    EXPECT_FALSE(viewModel().isShowingStalePage());
+    EXPECT_FALSE(viewModel().pendingStorageID());
+    EXPECT_FALSE(viewModel().isLoading());
+    EXPECT_EQ(newCalls(), QStringList{"root s2"});
 }
 
 TEST_F(DeviceBrowserStorageSwitchTest, ACachedRootDuringATransferIsShownStaleWithoutAskingTheDevice)
@@ -156,6 +226,8 @@
     EXPECT_FALSE(viewModel().pendingStorageID());
     EXPECT_FALSE(viewModel().isLoading());
     EXPECT_FALSE(viewModel().isWaitingForTransfer());
+    // The placeholder is not a listing of the card, so it is not cached as one.
+    EXPECT_FALSE(probe().cachedPage(rootPath("s2")));
 }
 
 TEST_F(DeviceBrowserStorageSwitchTest, AFolderOpenedWhileTheRootIsListedStaysShown)
@@ -163,16 +235,17 @@
     connect();
     runTask(viewModel().openStorage(card));
     runTask(viewModel().openStorage(internal));
-    auto hang = std::make_shared<Hang>();
-    session->script("root", Reply::proceed().heldBy(hang), "s2");
+    auto hang = holdRoot("s2");
     auto switching = startTask(viewModel().openStorage(card));
     ASSERT_TRUE(hang->isReached());
     // The cached s2 root is shown while its fresh listing is held, so its first row is Music. The
     // late root result must not replace the folder opened meanwhile.
     runTask(viewModel().openFolder(viewModel().items().first())); // the cached root's Music
     hang->release();
-    ASSERT_TRUE(processEventsUntil([&] { return switching->done; }, 5s));
+    ASSERT_TRUE(endsCleanly(switching));
     EXPECT_EQ(viewModel().currentPage()->path, rootPath("s2").appending("Music"));
-    EXPECT_EQ(viewModel().breadcrumb().size(), 2);
-    EXPECT_FALSE(viewModel().pendingStorageID());
-}
+    EXPECT_EQ(itemNames(viewModel().items()), QStringList{"track.mp3"});
+    EXPECT_EQ(viewModel().breadcrumb(), (QList<RemotePath>{rootPath("s2"), rootPath("s2").appending("Music")}));
+    EXPECT_FALSE(viewModel().isLoading());
+    EXPECT_FALSE(viewModel().pendingStorageID());
+}
